An image wider or taller than the largest texture the driver supports is handed over as a single texture in DrawImageRect. The driver cannot hold it, so the picture is not shown. Such an image should be drawn like any other: same position, scaling, tint and source rectangle, with no seams. Images within the limit should be drawn exactly as they are now.

The texture for the layer atlas has a related problem. Its growth step can ask for more rows than the driver allows, even when the rows in use would fit. The extra room should stop at the driver's limit.

DrawImageRect cuts `src` to the image, empties the image cache when it is full, and then asks `textures_` for one texture holding the whole image. Nothing on that path compares `image.width` or `image.height` with what the driver supports. OpenGL refuses a texture with a side above `GL_MAX_TEXTURE_SIZE`, and fixed-function drawing with a texture that has no valid content probably ends as a plain rectangle in the current colour. The only size limit nearby is `kMaxGrabSide`, 16384, and it concerns grabs. A driver with a limit of 2048 or 8192 is therefore exposed to images the program itself considers reasonable.

The fix has to happen where the quad is made, because that is where the source rectangle, the destination and the texture come together. Scaling the image down to fit one texture would be shorter, but it loses texels, and a one-to-one drawing would come out blurred or blocky. Refusing the image would only make the failure tidier. Cutting the source rectangle into pieces that each fit a texture keeps every texel, so I choose that.

Each piece becomes a small image without an id. That case already has defined behaviour: the texture cache uploads such an image into a scratch texture on every call, and the caller must draw it before the next one. So each piece is followed by `SubmitNow()`, just as an image without an id is today. Giving the pieces ids of their own would let the cache keep them, but the ids would have to be remembered per source image, and the canvas has no place for that. Fresh ids on each draw would fill the cache with textures nobody asks for again.

The price is that an oversized image is copied and uploaded each time it is drawn. To keep that down, only the requested source rectangle is cut up, so a small part of a huge image costs a small copy. A piece whose destination lies wholly outside the window is skipped before anything is copied. An image drawn one to one is often much larger than the window, so this should save most of the work in that case.

Seams need care in two ways. The first is the geometry. If each piece computed its own position and size, rounding could leave a gap of one pixel between neighbours or cover a pixel twice, and a second covering is visible with alpha blending. I therefore compute edges, not sizes: `EdgeAt` maps a texel edge to a distance along the destination side, and neighbouring pieces call it with the same arguments for their common edge. It works in double precision, where a float times a texel count is exact for any realistic image side, so the last edge comes back as exactly `w` or `h`.

The second is sampling. A pixel near a piece's edge may be sampled right at the border of its texture, where rounding could choose a texel that is not there, and filtered sampling would need the neighbour as well. Each piece therefore carries one extra texel on each side where the image has one, and its texture coordinates skip that border. This is why a piece covers at most the limit minus two texels. The border may come from outside `src`, but that is also what sampling the whole image would find there.

Take a limit of 2048 and an image 5000 by 100, drawn whole at x = 0 with w = 1000 in a window 1000 pixels wide. Today one texture 5000 texels wide is requested, which the driver refuses. With the new code the columns are cut at 2046 and 4092, so the pieces cover 2046, 2046 and 908 texels. Their destination edges are 0, 409.2, 818.4 and 1000. The copies are 2047, 2048 and 909 texels wide, because the outer two have a neighbour on one side only. With w = 5000 the edges are 0, 2046, 4092 and 5000, and only the first piece touches the window, so it alone is uploaded.

Negative `w` or `h` still passes the existing checks, since only zero and non-finite values are turned away. The edges then run in the opposite direction and the picture is mirrored as a whole, with the pieces in the right order. The test against the window has to accept its two ends in either order, so `Outside` takes their minimum and maximum. A strongly reduced image may give a piece less than one pixel of room, and such a quad covers a pixel centre or does not, like any other.

The limit comes from `glGetIntegerv` each time it is needed. It starts at 64, the smallest value OpenGL 2.1 permits, so the piece side can never reach zero. An image that fits takes the same path as before, including the handling of a full image cache. The oversized path returns before that handling, because the scratch texture adds nothing to the cache of images with ids.

The layer atlas has the same kind of gap in its growth rule. The texture height becomes the larger of `used` and one and a half times the old height, with no upper bound. With a limit of 4096, an old height of 3000 and 3100 rows in use, it asks for 4500 rows and exceeds the limit, although 3100 would fit. Bounding only the speculative part gives 4096. From 1000 rows with 1100 in use, both rules give 1500.

I keep `used` as the outer maximum because the texture has to hold the rows in use, whatever extra room is granted. Once the height stands at the limit, later frames that need no more rows do not enter this branch, so the bound does not cause a new texture each frame.

A test should draw an image one texel wider than the queried limit, with distinct colours on both sides of the cut, and read the picture back with GrabPixmap. It should compare that with the expected texels at one to one, reduced, mirrored and with a partial source rectangle. A half-transparent tint would reveal pixels covered twice along the cut. An image exactly at the limit should still go through the ordinary path. On drivers with a very large limit the image can be a single row high, which keeps the test small.

@@ -20,6 +20,36 @@
 constexpr int kMaxGrabSide = 16384;
 
 bool Finite(float a, float b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The longest side of a texture that the driver takes.
+int MaxTextureSide() {
+    GLint side = 64;  // the least that OpenGL 2.1 allows
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// Where texel edge `done` of `count` falls along a side `length` long. In double precision, so
+// that the last edge is `length` itself; pieces side by side get the same edge between them.
+float EdgeAt(int done, int count, float length) {
+    return static_cast<float>(static_cast<double>(length) * done / count);
+}
+
+// Whether the span between `a` and `b`, in either order, misses the pixels [0, size).
+bool Outside(float a, float b, int size) { return std::max(a, b) <= 0 || std::min(a, b) >= size; }
+
+// A copy of `part` of an image (it must lie inside), without an id.
+gfx::Image CopyPart(const gfx::Image& image, const gfx::Rect& part) {
+    gfx::Image copy;
+    copy.width = part.w;
+    copy.height = part.h;
+    const size_t rowBytes = static_cast<size_t>(part.w) * 4;
+    copy.rgba.resize(rowBytes * part.h);
+    for (int r = 0; r < part.h; ++r) {
+        const std::uint8_t* from = &image.rgba[(static_cast<size_t>(part.y + r) * image.width + part.x) * 4];
+        std::memcpy(&copy.rgba[rowBytes * r], from, rowBytes);
+    }
+    return copy;
+}
 
 }  // namespace
 
@@ -154,6 +184,33 @@
     if (!Finite(x, y) || !Finite(w, h) || w == 0 || h == 0) return;
     src = gfx::Intersect(src, gfx::Rect{0, 0, image.width, image.height});
     if (src.w <= 0 || src.h <= 0) return;
+    const int limit = MaxTextureSide();
+    if (image.width > limit || image.height > limit) {
+        // No texture holds the whole image: it is drawn in pieces that fit. Each takes along the
+        // texels around it, so that sampling at its edge finds what the whole image has there.
+        const int side = limit - 2;
+        for (int top = 0; top < src.h; top += side) {
+            const int rows = std::min(side, src.h - top);
+            const float y0 = EdgeAt(top, src.h, h), y1 = EdgeAt(top + rows, src.h, h);
+            if (Outside(y + y0, y + y1, Height())) continue;
+            for (int left = 0; left < src.w; left += side) {
+                const int columns = std::min(side, src.w - left);
+                const float x0 = EdgeAt(left, src.w, w), x1 = EdgeAt(left + columns, src.w, w);
+                if (Outside(x + x0, x + x1, Width())) continue;
+                const gfx::Rect part{src.x + left, src.y + top, columns, rows};
+                const gfx::Rect held = gfx::Intersect(gfx::Rect{part.x - 1, part.y - 1, part.w + 2, part.h + 2},
+                                                      gfx::Rect{0, 0, image.width, image.height});
+                const float heldW = float(held.w), heldH = float(held.h);
+                const int u = part.x - held.x, v = part.y - held.y;
+                BeginTextured(textures_.Texture(CopyPart(image, held)), false);
+                AddTexturedQuad(x, y, x0, y0, x1, y1, u / heldW, v / heldH, (u + part.w) / heldW,
+                                (v + part.h) / heldH);
+                // The next piece overwrites the scratch texture this one lives in.
+                SubmitNow();
+            }
+        }
+        return;
+    }
     if (textures_.ImageCacheFull()) {
         SubmitNow();
         textures_.DropImages();
@@ -225,8 +282,10 @@
         glBindTexture(GL_TEXTURE_2D, atlasTexture_);
         if (used > atlasTextureHeight_) {
             // Grown in steps, so that a frame with a little more than the last does not make a
-            // new texture each time.
-            atlasTextureHeight_ = std::max(used, atlasTextureHeight_ + atlasTextureHeight_ / 2);
+            // new texture each time. The room to spare ends at the driver's limit: a step past it
+            // would lose a texture whose used rows fit.
+            const int roomy = std::min(atlasTextureHeight_ + atlasTextureHeight_ / 2, MaxTextureSide());
+            atlasTextureHeight_ = std::max(used, roomy);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
             glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
